Every frame in the graphics benchmarks shows a single picture, so all its sprites reach the device in one batch. That is the best case. A real level mixes pictures, and each change of picture breaks the batch, but nothing here measures what that costs.

Add benchmarks of sprites whose picture changes after a set number of them in draw order, on both the recording device and real OpenGL. The recording benchmarks, including the existing one, should also report the sprite batches per frame. Existing benchmark names and arguments must stay the same, so that old results remain comparable.

The weak spot is in what the level contains. The comment on `ScratchLevel` says that each of its objects is a sprite of `kSharedPicture`, and the OpenGL frame benchmark draws exactly such a level. `DrawSprite` collects sprites into a batch and draws the waiting ones when the texture, the view or the projection changes. With one picture and one camera there is no such change, so a frame of 1,000 sprites is one device call.

That number is useful, but it is only the floor. A regression in `FlushSprites`, or in the set-up the OpenGL backend does for each call, would be paid once per frame and would disappear in the noise. The recording benchmark has the same blind spot: it draws the objects from `MakeSprites(100)`, presents and forgets the records, without ever looking at how many batches arrived.

I want one parameter that controls how often the batch breaks. I call it `run`: the number of consecutive sprites that share a picture before the next picture takes over. Two pictures are enough, because a flush needs only the texture to differ from that of the waiting sprites. More pictures would add texture memory effects that I would then have to separate from the cost of the draws.

The two pictures should differ as textures and in nothing else. If I picked two unrelated files, their sizes or opacity could differ, and the fill cost would change along with the number of draws. So `PicturePair` makes two copies of `kSharedPicture`. The texture cache keeps its entries by path, so two paths give two textures even though the bytes are equal. Naming the same file through two spellings of its path would probably work today as well, but it would quietly stop working if the cache ever normalised its paths.

The copies cannot simply be named in the level file. The loader keeps the picture paths of a level inside the data folder and refuses any that lead out of it, and I do not want a benchmark writing into the source tree. `SpriteSource::ShowFile` exists for paths the program chooses itself, so the level loads as it does now and its sources are switched to the copies afterwards, before the timed loop starts. None of the decoding or uploading therefore counts towards a frame.

The place of a sprite has to be its place in draw order, and that is not the number in its name. Objects are kept by name, byte by byte, so `Sprite10` comes before `Sprite2`. Taking the picture from the number would give irregular runs and a draw count nobody could predict. I walk `GetObjects()` of the `Level1` space instead, which has the same order as drawing, and count places from 0. On the recording device the objects are drawn in vector order, so the vector index serves there.

The choice itself is `place / run % 2`. With `run` 1, places 0, 1, 2 and 3 get files 0, 1, 0 and 1. With `run` 10, places 0 to 9 get file 0, places 10 to 19 get file 1, and place 20 returns to file 0. For 100 sprites on the recording device that means 100 batches a frame with `run` 1 and 10 with `run` 10, where the present benchmark should produce one. On OpenGL, 1,000 sprites give 1,000, 100 and 10 draws for runs of 1, 10 and 100, and 10,000 sprites give 10,000 and 100 draws for runs of 1 and 100.

Those figures follow from how batching is documented, so I want the benchmark to confirm them. The recording device keeps a record of each batch, and presenting flushes whatever still waits. I read `SpriteBatches().size()` after `PresentFrame()` and before `ForgetRecords()`, and report it as a counter named `draws`. The counter also appears on `BM_SpriteDrawRecording`, which is a visible addition to its output. The read is one size and one assignment per frame of 100 sprites, so it should not move the timing noticeably. The OpenGL device offers no such count, and there the number of draws rests on the same batching code.

The existing names have to survive, because stored results are probably compared by name. Giving `BM_OpenGlFrame` a third argument would rename all of its cases. So the bodies move into `DrawOnRecordingDevice` and `DrawOpenGlFrames`, and the old benchmarks call them with `run` 0, which leaves the pictures alone. Sharing the body also guarantees that the old and new benchmarks time exactly the same frame, which two separate loops could stop doing over time. One side effect is that a filter on the bare text `BM_OpenGlFrame` now selects the new benchmark too.

The OpenGL variant fixes the sprite size at 2 pixels. The opening comment already explains that sprites this small cost the rasteriser next to nothing, so the time left is per-sprite work. Set beside `BM_OpenGlFrame` with the same count at 2 pixels, the difference is mostly the price of the extra draws. At 24 pixels that price would be diluted by fill, and a second size would double the cases without telling me more.

Both the level and the copies need a scratch folder. Today `ScratchLevel` builds its folder name from the process id alone and removes the folder in its destructor. A second owner using that name would share the folder, and whichever was destroyed first would delete the files of the other. I move the folder into its own class, `ScratchFolder`, which adds a name to the process id, and the level and the pair each hold one. The temporary folder of the level thereby gains the ending `_level`, which matters only to someone looking for it while a benchmark runs.

Failure deserves care because it would be silent. A source whose file does not load keeps a null texture, and if both copies failed, all the sprites would share that null and batch together. The benchmark would then report a very good time for the wrong work. `Show` therefore checks the texture and calls `SkipWithError` when it is missing. On the recording side the assignment loop then breaks, and the timed loop runs no iterations because the state is already marked. On the OpenGL side the function returns, just as it does when the level does not load.

Lifetimes stay as they are. The pair goes out of scope once the pictures are assigned, which deletes the files but not the textures, since each source holds its texture by shared pointer. On the recording device the objects still die in the inner block before `ShutdownGraphics`. In the OpenGL body the registry is still declared after the graphics, so its textures go first. The switch to the copies sits inside the `count > 0` branch, so the empty frame never looks for a space that was not loaded.

What has to be checked when this runs is small and exact: `draws` should be 1 for `BM_SpriteDrawRecording`, 100 for `run` 1 and 10 for `run` 10. If the first were higher, batching itself would be broken. If the others were lower, the two copies would no longer be separate textures, and the OpenGL figures for two pictures could not be trusted either. The timings carry no target yet, because I have no basis for choosing one before the cost has been measured.

@@ -5,7 +5,10 @@
 // frame with nothing drawn, the floor that clearing and presenting alone set, and
 // frames of as many 2-pixel sprites, which cost the rasteriser next to nothing: what
 // they take is the per-sprite work; what 24-pixel sprites take beyond it is fill.
+// Those sprites share one picture and so one draw; the benchmarks of two pictures show
+// what a frame costs when the picture changes again and again in draw order.
 // Frames per second = items per second of the frame benchmarks.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,16 +37,36 @@
 constexpr const char* kSharedPicture = "images/Play/block.png";
 constexpr float kCornflower[4] = {0.392157f, 0.584314f, 0.929412f, 1.0f};
 
+// A temporary folder of this process, removed with the object. Folders that live at
+// the same time need different names.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("velmaris_graphics_bench_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A level file in a scratch folder of its own: `count` objects, each a sprite of
 // kSharedPicture `pixels` wide and high (a sprite of scale s is 48 s pixels wide),
 // laid out in a grid that stays inside the 1280 x 720 picture (+-26.7 by +-15 world
 // units around the origin).
 class ScratchLevel {
  public:
-  explicit ScratchLevel(int count, int pixels = 24)
-      : folder_(fs::temp_directory_path() / ("velmaris_graphics_bench_" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
-    path_ = (folder_ / ("Sprites" + std::to_string(count) + ".txt")).string();
+  explicit ScratchLevel(int count, int pixels = 24) : folder_("level") {
+    path_ = (folder_.Path() / ("Sprites" + std::to_string(count) + ".txt")).string();
     std::ofstream file(path_);
     const int columns = count <= 1000 ? 50 : 125;
     const int rows = (count + columns - 1) / columns;
@@ -60,18 +83,40 @@
     }
     file << "\n} }\n";
   }
-  ~ScratchLevel() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  ScratchLevel(const ScratchLevel&) = delete;
-  ScratchLevel& operator=(const ScratchLevel&) = delete;
 
   const std::string& Path() const { return path_; }
 
  private:
-  fs::path folder_;
+  ScratchFolder folder_;
   std::string path_;
+};
+
+// Two copies of kSharedPicture: the texture cache goes by path, so each is a texture
+// of its own, and both cost the rasteriser the same.
+class PicturePair {
+ public:
+  PicturePair() : folder_("pictures") {
+    const fs::path original = fs::path(VELMARIS_SOURCE_DIR "/data") / kSharedPicture;
+    for (int i = 0; i < 2; ++i) {
+      const fs::path copy = folder_.Path() / ("picture" + std::to_string(i) + ".png");
+      fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
+      files_[i] = copy.string();
+    }
+  }
+
+  // Gives the sprite drawn at `place` (from 0) its picture: the two take turns, each
+  // for `run` sprites in a row. False, the benchmark skipped, when it does not load.
+  bool Show(const objects::GameObject& object, int place, int run, benchmark::State& state) const {
+    auto* source = object.GetComponent<graphics::SpriteSource>("SpriteSource");
+    source->ShowFile(files_[place / run % 2]);
+    if (source->GetTexture() != nullptr) return true;
+    state.SkipWithError("a copy of the shared picture does not load");
+    return false;
+  }
+
+ private:
+  ScratchFolder folder_;
+  std::string files_[2];
 };
 
 // The data folder as working directory (the shader file and the picture) and the
@@ -147,33 +192,59 @@
   return objects;
 }
 
-void BM_SpriteDrawRecording(benchmark::State& state) {
+// Frames of 100 sprites on the recording device: all of one picture when `run` is 0,
+// else of a PicturePair that takes turns of `run` sprites. The counter "draws" is the
+// number of sprite batches in a frame.
+void DrawOnRecordingDevice(benchmark::State& state, int run) {
   auto device = std::make_unique<graphics::recording::RecordingRenderDevice>();
   auto* recording = device.get();
   graphics::Block().device = std::move(device);
   {
     const auto objects = MakeSprites(100);
+    if (run > 0) {
+      const PicturePair pictures;
+      int place = 0;
+      for (const auto& object : objects) {
+        if (!pictures.Show(*object, place++, run, state)) break;
+      }
+    }
+    std::size_t draws = 0;
     for (auto _ : state) {
       for (const auto& object : objects) object->GetComponent("Sprite")->Draw();
       graphics::PresentFrame();
+      draws = recording->SpriteBatches().size();
       recording->ForgetRecords();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    state.counters["draws"] = static_cast<double>(draws);
   }
   graphics::ShutdownGraphics();
 }
+
+void BM_SpriteDrawRecording(benchmark::State& state) { DrawOnRecordingDevice(state, 0); }
 BENCHMARK(BM_SpriteDrawRecording);
 
+void BM_SpriteDrawRecordingTwoPictures(benchmark::State& state) {
+  DrawOnRecordingDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteDrawRecordingTwoPictures)->ArgName("run")->Arg(1)->Arg(10);
+
 // One frame as a level draws it: clear, every sprite of the level in draw order,
-// present. Arguments: the number of sprites (0: the frame with nothing drawn) and
-// their size in pixels.
-void BM_OpenGlFrame(benchmark::State& state) {
+// present. `count` sprites (0: the frame with nothing drawn) of `pixels` pixels, with
+// `run` as in DrawOnRecordingDevice.
+void DrawOpenGlFrames(benchmark::State& state, int count, int pixels, int run) {
   RealWindowGraphics graphics(state);
-  const int count = static_cast<int>(state.range(0));
   objects::SpaceRegistry spaces;  // declared after the graphics: its textures go first
   if (count > 0) {
-    const ScratchLevel level(count, static_cast<int>(state.range(1)));
+    const ScratchLevel level(count, pixels);
     if (!graphics.Ready() || !Load(spaces, level.Path(), state)) return;
+    if (run > 0) {
+      const PicturePair pictures;
+      int place = 0;  // in name order, which is the draw order
+      for (const auto& [name, object] : spaces.FindSpace("Level1")->GetObjects()) {
+        if (!pictures.Show(*object, place++, run, state)) return;
+      }
+    }
   }
   for (auto _ : state) {
     graphics::ClearScreen(kCornflower);
@@ -181,6 +252,11 @@
     graphics::PresentFrame();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Arguments: the number of sprites, all of one picture, and their size in pixels.
+void BM_OpenGlFrame(benchmark::State& state) {
+  DrawOpenGlFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_OpenGlFrame)
     ->ArgNames({"sprites", "pixels"})
@@ -192,4 +268,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 2-pixel sprites of two pictures in turns of `run` sprites: sprites / run draws a
+// frame. What they take beyond BM_OpenGlFrame at 2 pixels is the cost of those draws.
+void BM_OpenGlFrameTwoPictures(benchmark::State& state) {
+  DrawOpenGlFrames(state, static_cast<int>(state.range(0)), 2, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenGlFrameTwoPictures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
